The table of web and site invocations in the validator test spells the same things out again and again. The command that adds app.test under /srv/app is written in full in eight rows, and wordings such as "is not valid for this command" are retyped wherever they are expected. The comment above the test promises that rewording a validator message means changing its row, but for several messages that means several rows. Please have each command and message wording that rows share stated once, with every row still checking the same words, options and expected error.

The `Messages` test is a table in which each row holds the command words, the options and the expected error. One expected text, `invalid`, is already a named string that many rows refer to. The other repeated texts never got the same treatment, and neither did the repeated commands, so the table mixes one shared value with many copied literals.

The cost shows up when a validator message changes. The comment above the test says that rewording a message means changing its row, in the singular. That does not hold for "--type accepts static, php, node or proxy", which is the expectation of two rows, or for "specify an absolute site root", also in two rows. The phrase "is not valid for this command" appears in five rows across `--email`, `--type`, `--root` and `--php`. Rewording it today means finding all five.

The commands are repeated even more. The words `site add app.test /srv/app` open eight rows, `site update app.test` opens six, `site add app.test` without a path opens three, and `site info app.test` opens two. In most of those rows only the option matters, yet a reader has to compare long word lists to be sure that nothing else differs. The timeout rows show this well: the value `0` or `601` is the whole point, and it sits behind four identical words.

I follow the pattern that `invalid` sets and put named values beside it, local to the test. The commands become `addApp`, `addWithoutRoot`, `updateApp` and `infoApp`, all of type `Words`, which is what `validateWebInvocation` takes. The two fixed texts become `noRoot` and `badType`. Since these are ordinary constants copied into the row, a row built from `addApp` holds its own vector with the same four strings as before.

Three wordings vary only in the option they name, so a plain constant does not fit them. For these I use small lambdas that take the option and return the full text: `misplaced` for an option the command does not accept, `uncleanPath` for a path option that is not a clean absolute path, and `badValue` for a value that is refused. A separate constant per option would still repeat the common part of the sentence, which is exactly the part most likely to be reworded. The option is passed with its dashes, so the row still shows which flag the message must name.

Take the row for `site info app.test` with `type` set to `php`. Today it expects the literal "--type is not valid for this command". With the new lines it expects `misplaced("--type")`, which appends " is not valid for this command" to its argument and so produces the same string. The words come from `infoApp`, which holds `site`, `info` and `app.test` in that order, and the options are still written in the row.

The limit rows work the same way. For `site add app.test /srv/app` with a timeout of `601`, the expected text is "invalid --timeout" both now and afterwards, because `badValue` puts "invalid " in front of the option. The row with timeout `600` and workers `129` must keep expecting the complaint about workers, since it shows that `600` is accepted and `129` is not. It therefore becomes `badValue("--workers")`, and both option values stay visible in the row.

An alternative is to split the table into several tests, one per command, each with its own words. That would remove some repetition of commands, but shared messages such as the one for misplaced options cross the commands and would still be copied. It would also pull apart neighbours that belong together, such as the two rows on `infoApp` where `python` gets the type message and `php` gets the misplaced one. Generating the rows from lists of options would hide the expected text behind logic, which is the wrong trade for a table meant to be read.

Some rows look similar and should stay literal. The row with `/srv//app` differs from `addApp` precisely in its path, and its message speaks of the site root and not of an option, so neither `addApp` nor `uncleanPath` fits it. The `site stop` row uses its command once, so only its message changes form. A name for something used a single time would just send the reader elsewhere. The same goes for the `--tls` text and the health check text, which each have one row.

One risk of building expectations in code is that a helper could turn into a copy of the validator's logic and agree with it by accident. These lambdas do nothing but join an option name to a fixed phrase, and the phrase is written out in the test, so a reworded message in the validator still makes the rows fail. There is a small loss for text search: looking for "--php is not valid" no longer finds the row, although searching for the option does.

The comment above the test has to change too, since it describes where a wording lives. It should say that shared messages and commands are named above the table and that a reworded message means changing one line, and it should keep the sentence about the limits unchanged in meaning. No further case is needed, because the behaviour under test is the same. What matters is that every row keeps its place, its words, its options and its exact expected text, including the order that sets the type check before the judgement of options.

@@ -19,11 +19,23 @@
   EXPECT_TRUE(validateWebInvocation({"sites"}, {}).claimed);
 }
 
-// Most rows fix the exact text, so rewording a message in the validator means changing its row
-// here. Several rows sit on a limit: workers 128 passes and 129 fails, timeout 600 passes while 0
-// and 601 fail.
+// Most rows fix the exact text. A message or command that several rows share is named once above
+// the table, so rewording a message in the validator means changing one line here. Several rows sit
+// on a limit: workers 128 passes and 129 fails, timeout 600 passes while 0 and 601 fail.
 TEST(WebInvocation, Messages) {
+  const Words addApp = {"site", "add", "app.test", "/srv/app"};
+  const Words addWithoutRoot = {"site", "add", "app.test"};
+  const Words updateApp = {"site", "update", "app.test"};
+  const Words infoApp = {"site", "info", "app.test"};
+
   const std::string invalid = "invalid website command; run vqx --help";
+  const std::string noRoot = "specify an absolute site root";
+  const std::string badType = "--type accepts static, php, node or proxy";
+  // These wordings differ only in the option they name, which is passed with its dashes.
+  const auto misplaced = [](const std::string& option) { return option + " is not valid for this command"; };
+  const auto uncleanPath = [](const std::string& option) { return option + " requires a clean absolute path"; };
+  const auto badValue = [](const std::string& option) { return "invalid " + option; };
+
   struct Case {
     Words words;
     OptionMap options;
@@ -34,7 +46,7 @@
       {{"web"}, {}, invalid},
       {{"web", "status", "now"}, {}, invalid},
       {{"web", "disable"}, {}, invalid},
-      {{"web", "status"}, {{"email", "a@b.example"}}, "--email is not valid for this command"},
+      {{"web", "status"}, {{"email", "a@b.example"}}, misplaced("--email")},
       {{"web", "enable"}, {{"email", "ops@example.com"}, {"acme-ca", "https://ca.example/dir"}}, ""},
       {{"web", "configure"}, {{"renew-interval", "24h"}, {"acme-root", "/etc/ca.pem"}}, ""},
       {{"web", "update-check"}, {{"json", ""}}, ""},
@@ -44,35 +56,35 @@
       {{"site", "info", "app.test", "/srv"}, {}, invalid},
       {{"site", "update", "app.test", "/srv"}, {}, invalid},
       {{"site", "add", "app.test", "/srv/app", "extra"}, {}, invalid},
-      {{"site", "add", "app.test"}, {}, "specify an absolute site root"},
-      {{"site", "add", "app.test"}, {{"type", "php"}}, "specify an absolute site root"},
-      {{"site", "add", "app.test"}, {{"type", "proxy"}, {"upstream", "http://127.0.0.1:3000"}}, ""},
-      {{"site", "add", "app.test", "/srv/app"}, {{"type", "node"}, {"node", "22"}, {"workers", "128"}}, ""},
+      {addWithoutRoot, {}, noRoot},
+      {addWithoutRoot, {{"type", "php"}}, noRoot},
+      {addWithoutRoot, {{"type", "proxy"}, {"upstream", "http://127.0.0.1:3000"}}, ""},
+      {addApp, {{"type", "node"}, {"node", "22"}, {"workers", "128"}}, ""},
       // Host names: no space, brace, quote or line break reaches a router address line.
       {{"site", "info", "app test"}, {}, "*"},
       {{"site", "add", "app{.test", "/srv/app"}, {}, "*"},
       {{"site", "add", "\"app\".test", "/srv/app"}, {}, "*"},
       {{"site", "remove", "app.test\nx.test"}, {}, "*"},
       {{"site", "info", "127.0.0.1"}, {}, "*"},
-      {{"site", "add", "app.test", "/srv/app"}, {{"type", "python"}}, "--type accepts static, php, node or proxy"},
+      {addApp, {{"type", "python"}}, badType},
       // The type check runs before the options are judged.
-      {{"site", "info", "app.test"}, {{"type", "python"}}, "--type accepts static, php, node or proxy"},
-      {{"site", "info", "app.test"}, {{"type", "php"}}, "--type is not valid for this command"},
-      {{"site", "update", "app.test"}, {{"type", "php"}}, "--type is not valid for this command"},
-      {{"site", "add", "app.test", "/srv/app"}, {{"tls", "on"}}, "--tls accepts auto, local or off"},
-      {{"site", "add", "app.test", "/srv/app"}, {{"health-status", "204"}},
+      {infoApp, {{"type", "python"}}, badType},
+      {infoApp, {{"type", "php"}}, misplaced("--type")},
+      {updateApp, {{"type", "php"}}, misplaced("--type")},
+      {addApp, {{"tls", "on"}}, "--tls accepts auto, local or off"},
+      {addApp, {{"health-status", "204"}},
        "specify --health-path when configuring a new site's health check"},
-      {{"site", "update", "app.test"}, {{"health-status", "204"}}, ""},
-      {{"site", "update", "app.test"}, {{"root", "/srv/app/"}}, "--root requires a clean absolute path"},
-      {{"site", "update", "app.test"}, {{"root", "srv/app"}}, "--root requires a clean absolute path"},
-      {{"site", "update", "app.test"}, {{"env-file", "/srv/../etc/app.env"}}, "--env-file requires a clean absolute path"},
+      {updateApp, {{"health-status", "204"}}, ""},
+      {updateApp, {{"root", "/srv/app/"}}, uncleanPath("--root")},
+      {updateApp, {{"root", "srv/app"}}, uncleanPath("--root")},
+      {updateApp, {{"env-file", "/srv/../etc/app.env"}}, uncleanPath("--env-file")},
       {{"site", "add", "app.test", "/srv//app"}, {}, "site root must be a clean absolute path"},
-      {{"site", "add", "app.test", "/srv/app"}, {{"root", "/srv/app"}}, "--root is not valid for this command"},
-      {{"site", "add", "app.test", "/srv/app"}, {{"timeout", "0"}}, "invalid --timeout"},
-      {{"site", "add", "app.test", "/srv/app"}, {{"timeout", "601"}}, "invalid --timeout"},
-      {{"site", "add", "app.test", "/srv/app"}, {{"timeout", "600"}, {"workers", "129"}}, "invalid --workers"},
-      {{"site", "update", "app.test"}, {{"workers", "eight"}}, "invalid --workers"},
-      {{"site", "stop", "app.test"}, {{"php", "8.3"}}, "--php is not valid for this command"},
+      {addApp, {{"root", "/srv/app"}}, misplaced("--root")},
+      {addApp, {{"timeout", "0"}}, badValue("--timeout")},
+      {addApp, {{"timeout", "601"}}, badValue("--timeout")},
+      {addApp, {{"timeout", "600"}, {"workers", "129"}}, badValue("--workers")},
+      {updateApp, {{"workers", "eight"}}, badValue("--workers")},
+      {{"site", "stop", "app.test"}, {{"php", "8.3"}}, misplaced("--php")},
       {{"site", "health", "APP.test"}, {{"json", ""}}, ""},
       {{"site", "create", "app.test"}, {}, "use vqx site create DOMAIN /absolute/new/path --template laravel|wordpress|phpmyadmin"},
   };
